The redirect tests check only one way for a mirror to stop working: the first mirror answers the probe and then refuses the spans with 404. A transfer should go back through its link for 401, 403 and 410 as well, but none of these is tested. Nor is the case where the second mirror loses the file too, where the transfer has to fail instead of asking the link again. Please cover both, and also check that going back leaves the transfer's source link as the user gave it. All existing checks must stay.

The test that sends the spans back through the link makes the first mirror answer with `gone.status = 404`, and no other status. `TransferRun` documents a wider rule for going back: the address is gone on 401, 403, 404, 410, or when there is no connection at all. An expired signed address is likely to answer 403 rather than 404. If someone narrowed the rule to 404, this test would still pass, and users of such links would get failed downloads.

The second gap is the limit on that rule. The same documentation says the link is probed again once a run. The existing test expects `/file.bin` to be asked for twice, but there the second mirror works, so the run has no reason to ask a third time. The limit only matters when the second address fails as well, and that situation needs a test of its own.

The way the test is set up makes both gaps awkward to close. It calls `mirrored(content, true)`, which installs a hook, and then calls `server.setHook` again with a second hook that repeats the 302 redirect and adds the refusal. Any new case written that way would carry a third copy of the redirect. I prefer to teach `mirrored` about lost mirrors, so that a test says which mirrors lose the file and with which status, and the redirect is written once.

So `mirrored` takes two more arguments with defaults: a list of lost targets, empty by default, and a status, 404 by default. The test that calls `mirrored(content)` compiles as before and behaves the same, because an empty list contains no target and the new condition is never true. I considered fixture members set by each test, but the server calls the hook on its connection threads. Capturing the list and the status by value in the lambda leaves no mutable state to share beyond `m_redirects`, which is already atomic.

The refusal keeps the condition the test uses today: any request to a lost mirror is refused unless its `Range` is `bytes=0-0`. That exception matters. The probe has to succeed for the run to have a resolved address that can then stop working. If the probe were refused too, the test would exercise a failing probe, which is a different path.

Take a request for `/m1/file.bin` with `Range: bytes=0-0`. Under both the present and the new lines the hook returns nothing, and the server answers from the served file. Take the same target with `Range: bytes=0-999999`. Today the answer is always 404; with the new lines it is 401, 403, 404 or 410, depending on the parameter. In each of these runs `m_redirects` is 0 at the first visit to the link, which leads to `/m1/file.bin`, and 1 at the second, which leads to `/m2/file.bin`.

For the statuses I use a value-parameterised test and not a loop inside one test body. Each status then gets a fresh fixture, with its own server, manager and redirect counter, and a failure names the status through `PrintToStringParamName`. The value 404 stays in the list, so today's case is kept, and the checks on the content, the two visits to the link and the resolved address now apply to all four statuses. The test moves to a small suite, `LostMirrorTest`, derived from `RedirectTest`; anyone who filters by the old suite name has to use the new one.

I also add a check that `sourceURL` is still the link after the way back. The resolved address changes to the second mirror there, so this is where a mix-up between the two fields would do harm: a later resume would start from a mirror and lose the redirector.

The case with two lost mirrors lists both targets and waits for `Failed`. The link must be asked for exactly twice. A third visit would lead to the first mirror again, since `m_redirects` would be 2, so an unbounded run could go round between the two mirrors. I also expect at least two requests to `/m2/file.bin`, its probe and one span, which shows that the second mirror was really tried. The record should hold an error message and still have the link as its source, and no finished file should be in the download folder, which is what needs `QFile`. Both mirrors share one ETag here, so the failure comes from the refusals and not from a file that looks changed.

I leave the "no connection at all" reason out of these cases. A broken connection is also something a span may try again after a wait, so the number of requests would depend on the retry policy, and it would need a different kind of script from a plain status. The exact wording of the error message also stays unchecked, because it depends on the interface language and its text is not what these tests are about.

@@ -3,6 +3,8 @@
 #include "transferbed.h"
 
 #include "support/printers.h"
+
+#include <QFile>
 
 #include <atomic>
 
@@ -14,12 +16,19 @@
 protected:
     // "/file.bin" sends each request to the next of two mirrors of `content`, as a mirror
     // redirector does; the mirrors name their copies with ETags of their own unless told
-    // otherwise.
-    QUrl mirrored(const QByteArray &content, bool sameEtag = false)
+    // otherwise. Each mirror in `lost` answers the probe (the range 0-0) and refuses any other
+    // request with `lostStatus`.
+    QUrl mirrored(const QByteArray &content, bool sameEtag = false, const QList<QByteArray> &lost = {},
+                  int lostStatus = 404)
     {
         server.serve("/m1/file.bin", {content, true, "\"m1\""});
         server.serve("/m2/file.bin", {content, true, sameEtag ? "\"m1\"" : "\"m2\""});
-        server.setHook([this](const ReceivedRequest &request) -> std::optional<ScriptedReply> {
+        server.setHook([this, lost, lostStatus](const ReceivedRequest &request) -> std::optional<ScriptedReply> {
+            if (lost.contains(request.target) && request.header("Range") != QByteArray("bytes=0-0")) {
+                ScriptedReply gone;
+                gone.status = lostStatus;
+                return gone;
+            }
             if (request.target != "/file.bin")
                 return std::nullopt;
             ScriptedReply reply;
@@ -57,25 +66,16 @@
     EXPECT_EQ(current(id).sourceURL, link.toString());
 }
 
-TEST_F(RedirectTest, AMirrorThatStopsAnsweringSendsTheSpansBackThroughTheLink)
+// The parameter is the status a lost mirror refuses the spans with.
+class LostMirrorTest : public RedirectTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(LostMirrorTest, AMirrorThatStopsAnsweringSendsTheSpansBackThroughTheLink)
 {
     const QByteArray content = randomBytes(2'000'000);
-    const QUrl link = mirrored(content, true);
     // The first mirror answers the probe, then loses the file.
-    server.setHook([this](const ReceivedRequest &request) -> std::optional<ScriptedReply> {
-        if (request.target == "/file.bin") {
-            ScriptedReply reply;
-            reply.status = 302;
-            reply.headers = {{"Location", m_redirects++ % 2 ? "/m2/file.bin" : "/m1/file.bin"}};
-            return reply;
-        }
-        if (request.target == "/m1/file.bin" && request.header("Range") != QByteArray("bytes=0-0")) {
-            ScriptedReply gone;
-            gone.status = 404;
-            return gone;
-        }
-        return std::nullopt;
-    });
+    const QUrl link = mirrored(content, true, {"/m1/file.bin"}, GetParam());
     startManager();
     const QUuid id = add(link);
 
@@ -83,6 +83,24 @@
     EXPECT_TRUE(fileContent(downloaded(QStringLiteral("file.bin"))) == content);
     EXPECT_EQ(targets().count("/file.bin"), 2) << "the link is probed again once";
     EXPECT_EQ(current(id).resolvedURL, server.url("/m2/file.bin").toString());
+    EXPECT_EQ(current(id).sourceURL, link.toString()) << "the transfer keeps the user's link";
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, LostMirrorTest, ::testing::Values(401, 403, 404, 410),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(RedirectTest, ASecondLostMirrorFailsTheTransferInsteadOfAskingTheLinkAgain)
+{
+    const QUrl link = mirrored(randomBytes(2'000'000), true, {"/m1/file.bin", "/m2/file.bin"});
+    startManager();
+    const QUuid id = add(link);
+
+    ASSERT_TRUE(waitForStatus(id, TransferStatus::Failed));
+    EXPECT_EQ(targets().count("/file.bin"), 2) << "the link is probed again only once a run";
+    EXPECT_GE(targets().count("/m2/file.bin"), 2) << "the second mirror's probe and a span";
+    EXPECT_TRUE(current(id).errorMessage.has_value());
+    EXPECT_EQ(current(id).sourceURL, link.toString());
+    EXPECT_FALSE(QFile::exists(downloaded(QStringLiteral("file.bin"))));
 }
 
 } // namespace
